The inspector dump of a body burst gives the burst object's active flag and position, but not what its pieces are doing. A burst that is still flying, one that has been frozen and one whose pieces were sent home without a freeze can all look alike, and a skin number does not prove that the sprites were changed. Extend the dump so that it shows how many pieces wear the chosen skin, how many bodies are dynamic, the highest body speed and how far the pieces have scattered. Existing fields, dressing and gameplay must stay as they are.

The comment at the top of the file describes a sequence: waking places and dresses the pieces, a burst makes the bodies dynamic and pushes them, freezing makes them kinematic and still, and a reset only moves the pieces home. It also says that the freeze belongs before the reset. Nothing enforces that order, so a wrong order has to be noticed from outside. The enemy base class triggers the push and the freeze through separate calls, so the order depends on the caller.

The natural place to notice it is `inspect`, which feeds the headless runner's dumps. The fields around `position.y` describe the burst object itself: whether it is active and where it stands. The pieces are separate objects with their own bodies, and they can be spread across the ground or flying upwards while the burst object's position does not change. Someone who reads these fields cannot tell a frozen burst from a flying one.

The skin has a similar gap. `Add_Skin_Enemy` reads `score_Enemy_Skin` when it is called, so a number assigned afterwards is only a request until the next call. A number outside 1 to 7 makes the method return with the sprites unchanged. The useful fact is therefore how many renderers currently hold the recipe that the chosen skin assigns to them, and I can get that by comparing `recipe()` with the skin entry selected through `kSkinMap`.

That comparison needs the same lookup that `Add_Skin_Enemy` performs, including the range test that must come before the array access. I don't want a second copy of the seven-entry table, so I move the lookup into a file-local `chosen_skin`, which returns `nullptr` when the number picks no skin. `Add_Skin_Enemy` then returns early on `nullptr` and otherwise runs the same loop over the same map. For 7 it still uses the last skin, and for 0 or 8 it still leaves every sprite alone.

For the pieces I compute three values in one file-local function. The first is the number of dynamic bodies, the second is the speed of the fastest body, and the third is the greatest distance of a piece from the burst's position. Together they separate the phases. During flight the bodies are dynamic, and speed and distance are normally above zero. After a freeze the dynamic count and the speed are zero while the distance remains. After a freeze and a reset, all three are zero or very nearly so. A reset without a freeze shows a small distance together with dynamic bodies, which is exactly the mistake the top comment warns about.

I considered a single phase name such as "flying" or "frozen" instead. It would need either a stored phase, which means a new member in the header, or a guess that hides mixed states, for example half of the bodies being kinematic. Raw values are simpler and hide nothing. I also considered making the reset freeze the bodies itself, but that changes gameplay for any caller that relies on the present behaviour, whereas the need here is to see what happens.

The speed covers every body and not just the dynamic ones. `Rigidbody` documents that a kinematic body keeps moving at its velocity, so a body that was made kinematic without being stopped still glides. With a velocity of (3, 4) on such a body and all other bodies at rest, the present dump has no sign of it. The new fields give `loose_bodies` 0 and `top_speed` 5, which points straight at the missing stop.

As a second example, take a burst at (10, 2) whose farthest piece lies at (16, 10). The present position fields say 10 and 2, and they would say the same if every piece were at home. The new `spread` is the length of (6, 8), so it reads 10. I measure only x and y, because depth affects drawing and says nothing about how far a piece was thrown.

Some edge cases need care. The vectors and the renderer array can hold null pointers, so the loops skip them as the dressing loop already does. A skin entry can also be null, and a renderer without a recipe would then compare equal to it, so I count a piece as dressed only when the skin really supplies a sprite. When no skin is picked the count is 0, which reads correctly beside the skin number. A push is applied at the next physics step, so a dump taken right after a burst can show dynamic bodies with a speed still at zero.

Nothing here writes to a piece or draws from the random generator, so a seeded battle should replay as before. The new fields come after `position.y`, which keeps the existing names and their relative order for anything that parses the dump. A check that compares a whole dump text literally would notice the extra fields, and I still have to confirm that none does. The cost is at most three passes over a handful of pieces, paid only when something inspects the burst.

A test should dress a burst with skin 7 and expect the full count of dressed pieces, then set the number to 8 and expect 0 with the recipes untouched. It should also check the dynamic count and `top_speed` after a burst and one physics step, then after a freeze, and `spread` after a reset. The distance needs a small tolerance, because world positions probably pass through parent transforms and pick up rounding.

@@ -2,9 +2,13 @@
  * Throws the pieces of a burst body, freezes them and gathers them again. Waking puts the pieces
  * at the object's own position and dresses them in the chosen skin. A burst then makes the bodies
  * dynamic and pushes each up and sideways, freezing makes them kinematic and still, and a reset
- * only moves the pieces home, so the freeze belongs before it.
+ * only moves the pieces home, so the freeze belongs before it. The inspector dump reports the skin
+ * the pieces wear and how loose, fast and scattered they are, so that order shows from outside.
  */
 #include "game/enemy/Enemy_Exploy.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -19,12 +23,58 @@
 // Piece i wears skin sprite kSkinMap[i]: the paired limbs share a sprite.
 constexpr int kSkinMap[Enemy_Exploy::kPieceCount] = {0, 1, 2, 3, 2, 3, 4, 5, 4, 5};
 
+// The skin score_Enemy_Skin picks, or nullptr when it picks none. Skins count from 1 and the array
+// from 0, so the range test must come before the lookup: 7 reads skins[6], 0 or 8 gives nullptr.
+const Enemy_Exploy::Skin* chosen_skin(const Enemy_Exploy& burst) {
+  const Enemy_Exploy::Skin* skins[Enemy_Exploy::kSkinCount] = {
+      &burst.enemy_Skin_1, &burst.enemy_Skin_2, &burst.enemy_Skin_3, &burst.enemy_Skin_4,
+      &burst.enemy_Skin_5, &burst.enemy_Skin_6, &burst.enemy_Skin_7};
+  const int number = burst.score_Enemy_Skin;
+  if (number < 1 || number > Enemy_Exploy::kSkinCount) return nullptr;
+  return skins[number - 1];
+}
+
+// How many pieces show the sprite the chosen skin gives them; 0 when no skin is picked.
+int count_dressed(const Enemy_Exploy& burst) {
+  const Enemy_Exploy::Skin* skin = chosen_skin(burst);
+  if (!skin) return 0;
+  int dressed = 0;
+  for (int i = 0; i < Enemy_Exploy::kPieceCount; ++i) {
+    const auto* renderer = burst.enemy_Sprite_Render[i];
+    const auto* sprite = (*skin)[kSkinMap[i]];
+    if (renderer && sprite && renderer->recipe() == sprite) ++dressed;
+  }
+  return dressed;
+}
+
 struct ForcePattern {
   float low, high;
 };
 // Horizontal force by random_Number; each piece moves the pattern on by one.
 constexpr ForcePattern kPatterns[4] = {{400, 800}, {-800, -400}, {1, 300}, {-300, -1}};
 constexpr float kLiftLow = 1200, kLiftHigh = 2000;
+
+struct FlightState {
+  int loose = 0;        // dynamic bodies
+  float top_speed = 0;  // of any body, since a kinematic one can still glide; units per second
+  float spread = 0;     // from home to the farthest piece, world units
+};
+
+FlightState survey_flight(const Enemy_Exploy& burst, engine::Vec3 home) {
+  FlightState state;
+  for (const auto* body : burst.rb) {
+    if (!body) continue;
+    if (body->type == engine::BodyType::Dynamic) ++state.loose;
+    engine::Vec2 v = body->velocity();
+    state.top_speed = std::max(state.top_speed, std::hypot(v.x, v.y));
+  }
+  for (const auto* piece : burst.enemy_Object) {
+    if (!piece) continue;
+    engine::Vec2 away = (piece->world_position() - home).xy();
+    state.spread = std::max(state.spread, std::hypot(away.x, away.y));
+  }
+  return state;
+}
 
 }  // namespace
 
@@ -47,14 +97,10 @@
 }
 
 void Enemy_Exploy::Add_Skin_Enemy() {
-  const Skin* skins[kSkinCount] = {&enemy_Skin_1, &enemy_Skin_2, &enemy_Skin_3, &enemy_Skin_4,
-                                   &enemy_Skin_5, &enemy_Skin_6, &enemy_Skin_7};
-  // Skins count from 1 and the array from 0, so this test must come before the lookup: 7 reads
-  // skins[6], while 0 or 8 returns with the sprites unchanged.
-  if (score_Enemy_Skin < 1 || score_Enemy_Skin > kSkinCount) return;
-  const Skin& skin = *skins[score_Enemy_Skin - 1];
+  const Skin* skin = chosen_skin(*this);
+  if (!skin) return;  // no skin picked: the sprites stay unchanged
   for (int i = 0; i < kPieceCount; ++i)
-    if (enemy_Sprite_Render[i]) enemy_Sprite_Render[i]->set_sprite(skin[kSkinMap[i]]);
+    if (enemy_Sprite_Render[i]) enemy_Sprite_Render[i]->set_sprite((*skin)[kSkinMap[i]]);
 }
 
 void Enemy_Exploy::Add_fore_Enemy_Exploy() {
@@ -95,6 +141,11 @@
   auto p = game_object().world_position();
   out.field("position.x", p.x);
   out.field("position.y", p.y);
+  out.field("dressed_pieces", count_dressed(*this));
+  const FlightState flight = survey_flight(*this, p);
+  out.field("loose_bodies", flight.loose);
+  out.field("top_speed", flight.top_speed);
+  out.field("spread", flight.spread);
 }
 
 }  // namespace game
